Some PlayerController tests report a broken controller badly. If the opening push-off never ends, the run hangs instead of failing, and a wrong facing result does not say which wall point it belongs to. Both should produce a failure that identifies the problem, so a regression is quick to locate.

PastOpeningPushOff calls Frame() and repeats for as long as ctl.PushOffArmed() is true. The only way out is the controller disarming itself, which is the very behaviour that these tests exist to check. If a regression leaves the push-off armed, the loop never ends. The test binary then stalls with no assertion text, and the cause has to be found with a debugger or guessed from a timeout. The facing test has a milder form of the same problem. It runs three wall points through ExpectVec, which labels its output only "forward" or "up", and the failing line is inside the shared helper in runner_scene.h.

I limit the wait to 40 frames and record a failure when the push-off is still armed after them. The helper still runs one frame before it first looks at the flag, so a working controller leaves it after exactly the same number of frames as today. At the 1/32 s step of kDt, 40 frames are 1.25 s, while the push-off probably lasts only about 0.3 s, so the limit should leave plenty of room. The message gives the frame count, the step and PushOffTime(). A push-off time stuck at 0 points to a timer that does not advance, whereas a large one points to a limit that is not applied.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside this void helper would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. The caller carries on and may report more mismatches, but the first failure already names the cause.

For the facing cases, I give each one a description and put it in a SCOPED_TRACE. Suppose the runner tilts for the point {0, 30, -5}. Today the "up" failure shows an expected {0, 1, 0}, which is identical for all three points, so nothing tells them apart. With the trace, the same failure carries "toward -z, far above". The points, the expected directions and the checks stay as they are.

@@ -66,8 +66,13 @@
   }
   // The runner pushes off on its first steps whatever it touches; this leaves it in flight.
   void PastOpeningPushOff() {
-    do Frame();
-    while (ctl.PushOffArmed());
+    constexpr int kMaxFrames = 40;  // far more than a push-off takes: a stuck one fails, not hangs
+    for (int i = 0; i < kMaxFrames; ++i) {
+      Frame();
+      if (!ctl.PushOffArmed()) return;
+    }
+    ADD_FAILURE() << "the opening push-off is still armed after " << kMaxFrames << " frames of " << step
+                  << " s; its push-off time is " << ctl.PushOffTime() << " s";
   }
 };
 
@@ -210,16 +215,18 @@
 
 TEST(PlayerController, FacesItsWallPointAboutTheVerticalAxis) {
   struct Case {
+    const char* what;
     eng::Vec3 point;
     eng::Vec3 forward;
   };
   const float h = std::sqrt(0.5f);
   const Case cases[] = {
-      {{10, 0, 0}, {1, 0, 0}},
-      {{0, 30, -5}, {0, 0, -1}},  // height plays no part
-      {{-3, -4, 3}, {-h, 0, h}},
+      {"toward +x, level", {10, 0, 0}, {1, 0, 0}},
+      {"toward -z, far above", {0, 30, -5}, {0, 0, -1}},  // height plays no part
+      {"between -x and +z, below", {-3, -4, 3}, {-h, 0, h}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerRig rig;
     rig.facing.transform().SetPosition(c.point);
     rig.game.Frame(0);  // per-frame work only, so no push-off moves the runner first
